The programming log tests can pass while the log loses data. The round trip never looks at the date, the image digest or the batch. The run read from a CRLF line is not checked for its result, and the first of two appended runs is not checked at all. The result message comparison holds even if both sides are empty, and layout names are read back only from hand-written text. Please tighten these tests so that a lost or misplaced field fails, as the log is the record of what each keyboard was given. Program behaviour stays as it is.

The log tests are meant to show that a run survives being written as a line and read back. At present they check that for some fields only. After `ParseLogLine`, the round trip compares `layoutFile`, `keyboardType`, `bytesWritten`, `durationMs` and `result`. The run it logs also has a `dateTime` and a digest of 64 `f` characters, and neither is compared. The batch is left empty in the initializer, so no line in this test carries one.

That matters because the digest says which image a keyboard was given, and the date says when. If `ParseLogLine` returned an empty `imageSha256` for a line that holds a digest, the round trip would still pass. The later check on `runs[0].imageSha256` would not help either, because it expects an empty digest for a run whose digest was cleared.

The `ParseLog` part has a similar hole. The first line ends in CRLF, and the comment says that this ending is accepted. The checks on `runs[0]` cover only the keyboard type and the digest, while the carriage return sits right behind the result. Suppose the parser split at `\n` and kept the `\r`. Then `runs[0].result` would be `done\r`, there would still be two runs, the type would still be -1 and the digest would still be empty, so the test passes. With the whole run compared, `done\r` against `done` fails.

The result test has a weaker comparison than it seems. For each row it compares the messages parsed from `row.text` with the messages built from the numbers. Two empty vectors are equal, so this check alone accepts a state in which neither overload produces anything. `RunResultText` is checked just above it, but that is a separate call, and I do not want the message check to rely on how the text function is built.

I want the messages themselves tied to the expected text. The interface documents the logged text as the messages' English joined by a blank, so a small helper, `JoinedEnglish`, can rebuild it. For the row with 9 of 1014 bytes, the messages have to join to `Keyboard programming error. (after 9 bytes)`. An empty vector joins to an empty string, which differs from every row's text, so no separate emptiness check is needed.

For whole runs, `ProgrammingRun` has no equality operator, and adding one would mean changing the header for the sake of a test. I prefer a local helper, `ExpectSameRun`, that compares all eight fields with separate expectations. It also reports better, since a failure shows the one field that differs. It uses `SCOPED_TRACE` with a short description, because otherwise a failure would point only into the helper and not say which run it concerns.

The round trip cannot compare against the logged run directly, because the tab and the newline in the path come back as spaces. I therefore copy the run into `logged` and set its path to `/a b c.txt`. The helper then covers the five fields checked today with the same values, plus the date, the digest and the empty batch. Nothing that is checked now gets looser.

The line itself deserves one more check. The test asserts that it holds no newline, but a stray tab is just as harmful, since tabs separate the fields. A run outside a batch has seven fields, as the expected string further down shows, so the line must hold exactly six tabs. Counting them on the line whose path contains a tab catches an unreplaced tab at its source. `std::count` needs `<algorithm>`.

The batch needs a run of its own. It is documented as the last field, written so that readers of seven fields can go on reading. With `batch 7` as the value, the expected line is therefore the ordinary line followed by a tab and `batch 7`. I place this line between the CRLF line and the ordinary one in the text for `ParseLog`, which gives three runs instead of two. The ordinary run comes last so that a batch carried over from the previous line would show up as a non-empty field.

The layout check uses literals only. `RunLayoutMessage` is given `/l/a (b).txt (unsaved changes)`, but nothing here compares that with what `RunLayoutName` writes. If the writer's wording changed, the reader would still accept the old literal and the test would pass. I pin the writer for a saved file, a changed file and a layout that was never saved. The last one, `unsaved layout`, must also read back as a message whose English is the same text. I take an empty path with unsaved changes to mean never saved, which is probably the only way to express it with that signature.

In the append test, the comment says that the order is kept, yet only `runs[1].result` is compared. A second append that damaged the first line without making it unparsable would go unnoticed. I keep a copy of the first run and compare both runs in full. I also give the run a layout path, because how an empty path is written is not something this test should settle. The second run gets `bytesWritten` of 3, which fits its text `cancelled after 3 bytes` and makes the two runs differ in more than the result.

The failing append is described as one that fails and says so, while only `Ok()` is checked. I add that `WriteFailureText` gives a non-empty message. I do not pin the particular `WriteFailure` value, since it may well differ between systems. Afterwards `ReadLogFile` must still find two runs, because a refused append under the log's path must not harm the log itself. That also covers reading the log by path, which this test otherwise does through its own stream.

All of this stays within the tests, and the expectations follow from the documented behaviour of the functions they call. The one I rely on with the least direct evidence is that the carriage return is stripped from the result. The existing comment calls that ending accepted, so this is probably how the parser works, and running the tests should confirm it.

@@ -2,10 +2,13 @@
 // names an image.
 #include "verify/ProgrammingLog.h"
 
+#include "common/FileWriter.h"
 #include "common/StringTable.h"
+#include "common/UiMessage.h"
 #include "testing/TempFolder.h"
 #include "verify/Sha256.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +17,33 @@
 
 namespace vorlan {
 namespace {
+
+// Compares every field of two runs, so a field that is lost or shifted on its way through the log
+// fails the test, whichever field it is. The text in which names the run in a failure.
+void ExpectSameRun(const ProgrammingRun& actual, const ProgrammingRun& expected,
+                   const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.dateTime, expected.dateTime);
+    EXPECT_EQ(actual.layoutFile, expected.layoutFile);
+    EXPECT_EQ(actual.imageSha256, expected.imageSha256);
+    EXPECT_EQ(actual.keyboardType, expected.keyboardType);
+    EXPECT_EQ(actual.bytesWritten, expected.bytesWritten);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.batch, expected.batch);
+}
+
+// The messages' English joined by a blank, the way the log writes a result.
+std::string JoinedEnglish(const std::vector<UiMessage>& messages) {
+    std::string text;
+    for (const UiMessage& message : messages) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += message.English();
+    }
+    return text;
+}
 
 // Each case turns the text's bytes into a digest with Sha256Hex and compares it with the expected
 // lowercase hex string. The empty input checks that a message of zero bytes still gets a digest.
@@ -59,9 +89,11 @@
         // numeric inputs give.
         EXPECT_EQ(RunResultText(row.result, row.hadLayout, row.written, row.size), row.text);
         // The log window reads the field back as the messages it was made of.
-        EXPECT_EQ(RunResultMessages(row.text),
-                  RunResultMessages(row.result, row.hadLayout, row.written, row.size))
-            << row.text;
+        const std::vector<UiMessage> messages =
+            RunResultMessages(row.result, row.hadLayout, row.written, row.size);
+        EXPECT_EQ(RunResultMessages(row.text), messages) << row.text;
+        // Two empty lists would be equal too, so the messages must also say the text.
+        EXPECT_EQ(JoinedEnglish(messages), row.text);
     }
     // Text that matches no known result form yields an empty message list rather than a guess.
     EXPECT_TRUE(RunResultMessages("written by another version").empty());
@@ -71,6 +103,15 @@
               (UiMessage{StringId::LogUnsavedChanges, {"/l/a (b).txt"}}));
     // A path with no suffix gives an empty result.
     EXPECT_FALSE(RunLayoutMessage("/l/a.txt"));
+    // The texts read back above are the ones the log is given.
+    EXPECT_EQ(RunLayoutName("/l/a.txt", false), "/l/a.txt");
+    EXPECT_EQ(RunLayoutName("/l/a (b).txt", true), "/l/a (b).txt (unsaved changes)");
+    // A layout that was never saved has no path, and its name reads back as a message.
+    const std::string neverSaved = RunLayoutName("", true);
+    EXPECT_EQ(neverSaved, "unsaved layout");
+    const std::optional<UiMessage> message = RunLayoutMessage(neverSaved);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->English(), neverSaved);
 }
 
 TEST(ProgrammingLogTest, LinesRoundTripAndStayOneLine) {
@@ -80,27 +121,36 @@
         "2024-05-06 07:08:09", "/a\tb\nc.txt", std::string(64, 'f'), 2, 2022, 6111, "done", {}};
     const std::string line = FormatLogLine(run);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Seven fields outside a batch: the path's own tab must not add an eighth.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
     const std::optional<ProgrammingRun> back = ParseLogLine(line);
     ASSERT_TRUE(back.has_value());
-    // Both control characters come back as spaces, so the path differs from what was logged.
-    EXPECT_EQ(back->layoutFile, "/a b c.txt");
-    EXPECT_EQ(back->keyboardType, 2);
-    EXPECT_EQ(back->bytesWritten, 2022u);
-    EXPECT_EQ(back->durationMs, 6111);
-    EXPECT_EQ(back->result, "done");
+    // Both control characters come back as spaces, so the path differs from what was logged. The
+    // other fields come back as they were.
+    ProgrammingRun logged = run;
+    logged.layoutFile = "/a b c.txt";
+    ExpectSameRun(*back, logged, "single line");
 
     // A keyboard type of -1 and an empty digest are each written as "-".
     run.keyboardType = -1;
     run.imageSha256.clear();
     EXPECT_EQ(FormatLogLine(run), "2024-05-06 07:08:09\t/a b c.txt\t-\t-\t2022\t6111\tdone");
-    // The CRLF ending is accepted, and the blank line and the malformed line are dropped, leaving
-    // two runs.
+    // A batch's run has one more field, at the end of the line.
+    ProgrammingRun inBatch = logged;
+    inBatch.batch = "batch 7";
+    const std::string batchLine = FormatLogLine(inBatch);
+    EXPECT_EQ(batchLine, line + "\tbatch 7");
+    // The CRLF ending is accepted and is no part of the result, and the blank line and the
+    // malformed line are dropped, leaving three runs.
     const std::vector<ProgrammingRun> runs =
-        ParseLog(FormatLogLine(run) + "\r\nnot a line\n\n" + line + "\n");
-    ASSERT_EQ(runs.size(), 2u);
+        ParseLog(FormatLogLine(run) + "\r\nnot a line\n\n" + batchLine + "\n" + line + "\n");
+    ASSERT_EQ(runs.size(), 3u);
     // "-" parses back to -1 and an empty digest.
-    EXPECT_EQ(runs[0].keyboardType, -1);
-    EXPECT_TRUE(runs[0].imageSha256.empty());
+    run.layoutFile = logged.layoutFile;
+    ExpectSameRun(runs[0], run, "line with a CRLF ending");
+    ExpectSameRun(runs[1], inBatch, "line of a batch");
+    // The batch stays with its own run.
+    ExpectSameRun(runs[2], logged, "line after a batch");
 }
 
 TEST(ProgrammingLogTest, AppendsToAFileInFoldersItMakes) {
@@ -109,9 +159,12 @@
     const std::string path = (folder / "deep" / "programming.log").string();
     ProgrammingRun run;
     run.dateTime = "d";
+    run.layoutFile = "/l/a.txt";
     run.result = "done";
     // The first append must create the missing "deep" folder.
     ASSERT_TRUE(AppendToLog(path, run).Ok());
+    const ProgrammingRun first = run;
+    run.bytesWritten = 3;
     run.result = "cancelled after 3 bytes";
     ASSERT_TRUE(AppendToLog(path, run).Ok());
     std::string text;
@@ -122,10 +175,16 @@
     }
     const std::vector<ProgrammingRun> runs = ParseLog(text);
     ASSERT_EQ(runs.size(), 2u);
-    // Appends keep their order, so the later run is second.
-    EXPECT_EQ(runs[1].result, "cancelled after 3 bytes");
+    // Appends keep their order and leave the earlier line alone, so the later run is second.
+    ExpectSameRun(runs[0], first, "first append");
+    ExpectSameRun(runs[1], run, "second append");
     // A file where the folder should be: the append fails and says so.
-    EXPECT_FALSE(AppendToLog((folder / "deep" / "programming.log" / "x.log").string(), run).Ok());
+    const FileWriteResult refused =
+        AppendToLog((folder / "deep" / "programming.log" / "x.log").string(), run);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(WriteFailureText(refused).empty());
+    // The log that was in the way still has its two runs.
+    EXPECT_EQ(ReadLogFile(path).size(), 2u);
 }
 
 } // namespace
